The DistanceLoss tests can pass although the vector maths give a wrong loss. Where the scalar loss lies between silence and unity, a vector loss that is not a number goes unnoticed, and the tests for pieces and for the processor then take that loss as their expected value. The comparison across offsets and call lengths also skips the samples left over at the end, and it does not notice a short call that writes losses past its count. These tests should fail in those cases, because such losses would go straight into the audio.

The check that measures the vector loss against the scalar loss has two branches. When `expected` is exactly 0 or 1, `ASSERT_EQ` demands the same value, and a loss that is not a number fails there. Otherwise the relative difference only goes into `largest` through `std::max`, and `largest` is compared with 1.0e-14 afterwards. The second branch is the weak one, because it assumes that every bad loss produces a large number.

A NaN does not. Take `expected` = 0.5 and `whole[at]` = NaN, with `largest` still 0. The difference is NaN, and `std::max(0.0, NaN)` asks whether 0.0 is less than NaN. That is false, so it returns its first argument and `largest` stays 0. The later `EXPECT_LE` then passes. The test reports perfect agreement for a sample that would reach the output as NaN.

The other tests do not make up for this, because they take their expected values from the same vector maths. The piece test computes `alone` with `distanceGainsWhileMoving` and compares `gains[at]` with it through `sameBits`. The processor test does the same with `expected`. `sameBits` is a `memcmp`, so two NaNs with the same bits count as equal. `distanceWhereTheMathsDiffer` is worse still: a NaN differs in bits from any scalar loss, so it would return that distance as a good place to test.

The cure is one definition of how far a vector loss is from the scalar one, used wherever a vector loss is trusted. `relativeDifference` returns 0 for equal values. It returns infinity when the scalar loss is 0 or 1 and the vector loss is anything else, and also when the vector loss is not finite. In the remaining cases it returns the ordinary relative difference. Infinity is a useful answer because, unlike NaN, it survives `std::max` and fails `EXPECT_LE`.

I could instead put a single `std::isfinite` assertion into the branch that feeds `largest`. That would close the hole in the sweep, but the piece and processor tests run over other distances and would still take whatever the vector maths return as the truth. Swapping the arguments of `std::max` is no better, since a NaN would then be replaced at the next sample. A shared function also keeps the rule for exact silence and unity in one place.

With the new function, the example of 0.5 against NaN gives infinity, and the assertion on `std::isfinite(difference)` stops at that sample and shows both losses. A scalar loss of 0.5 against a vector loss 1e-12 relative away gives a difference of about 1e-12. That is finite, so it goes into `largest` and fails the bound afterwards, as it does today. Zero against a tiny non-zero loss is infinite, so the exactness that `ASSERT_EQ` demands is kept. Negative zero still equals zero, also as today.

The limit of 1.0e-14 becomes a named constant, because four tests or helpers now rely on it. It is the accuracy that the header of `distanceGainsWhileMoving` promises, so I am not asking the piece or processor tests for anything new. The header does allow the two maths to fall on different sides of the -100 dB silence threshold when a level lies within about 1e-14 dB of it. Neighbouring samples of a ramp are probably many orders of magnitude further apart than that, so I do not make an exception for it. An exception would only weaken the check for silence.

The loop over offsets and lengths has a gap of its own. It runs while `start + length <= total`, so a remainder shorter than `length` is never asked for. With a `total` of 70, an `offset` of 1 and a `length` of 64, the one call covers samples 1 to 64, and samples 65 to 69 are left out. Running while `start < total` and limiting the call to `std::min(length, total - start)` gives a second call of 5 samples that covers them. It also produces call lengths that the fixed list does not contain.

The same loop ignores what happens behind the samples it asked for. `part` holds 64 losses, and after a call of 5 only the first 5 are examined. A vector store that wrote 8 would go unseen, although it would overwrite neighbouring memory when a caller's buffer ends there. I therefore fill the buffer with -1, a value that no loss can have, and check that everything past the count is still -1. Eight further places after the longest call leave room for one 512-bit vector of doubles, so a one-vector overrun after 64 samples is caught too on targets up to that width.

This guard expects nothing that the tests do not already rely on. Several of them pass the address of a single `double` with a count of 1, which is only valid if the function keeps to its count. The assertion makes that assumption explicit, and its message names the instruction set and the call length.

In `distanceWhereTheMathsDiffer` I use `EXPECT_LE`, because the function returns a `float` and a fatal assertion needs a void function. A bad vector loss is then recorded as a failure while the caller still gets a distance. In the piece and processor tests the check is fatal and comes just before the bitwise comparison, so a failure says whether the vector maths are wrong or the wiring is. In the processor test it applies to the samples on the way only, because those at rest take the scalar loss.

What has to hold afterwards is that a non-finite loss fails in every test that uses the vector maths as a reference, that silence and unity stay exact, and that the final short call and the memory behind each call are covered. No bound becomes looser, and the bitwise comparisons of `gains[at]` and `losses[i]` stay as they are.

@@ -25,6 +25,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How far the vector loss may be from the scalar loss, relative to it.
+constexpr double largestVectorDifference = 1.0e-14;
+
+// The difference of a vector loss from the scalar loss, relative to it. Silence and unity are exact in both
+// maths, so any other loss in their place is infinitely far off; so is a loss that is not finite (as a NaN
+// the difference would get lost in std::max).
+double relativeDifference(double vector, double scalar)
+{
+    if (vector == scalar)
+        return 0.0;
+    if (scalar == 0.0 || scalar == 1.0 || !std::isfinite(vector))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(vector - scalar) / scalar;
+}
+
 // Forces one instruction set for the vector maths while it lives (a failed assertion leaves no other test
 // on it).
 class SimdTargetForTest
@@ -45,8 +60,14 @@
     {
         double vector = 0.0;
         distanceGainsWhileMoving(&distance, &distanceAtt, 1, &vector);
-        if (!sameBits(vector, distanceGain(distance, distanceAtt)))
+        const double scalar = distanceGain(distance, distanceAtt);
+        if (!sameBits(vector, scalar))
+        {
+            // Other bits, but still the same loss.
+            EXPECT_LE(relativeDifference(vector, scalar), largestVectorDifference)
+                << distance << ", " << distanceAtt << ": " << vector << " against " << scalar;
             return distance;
+        }
     }
     ADD_FAILURE() << "no distance where the maths differ";
     return distance;
@@ -114,27 +135,36 @@
         {
             const auto at = (size_t)i;
             const double expected = distanceGain(distances[at], distanceAtts[at]);
-            if (expected == 0.0 || expected == 1.0)
-                ASSERT_EQ(whole[at], expected)
-                    << target.name << " " << distances[at] << ", " << distanceAtts[at];
-            else
-                largest = std::max(largest, std::abs(whole[at] - expected) / expected);
+            const double difference = relativeDifference(whole[at], expected);
+            ASSERT_TRUE(std::isfinite(difference))
+                << target.name << " " << distances[at] << ", " << distanceAtts[at] << ": " << whole[at]
+                << " against " << expected;
+            largest = std::max(largest, difference);
         }
         std::printf("  %-7s largest relative difference from the scalar distance loss %.3g\n", target.name,
                     largest);
-        EXPECT_LE(largest, 1.0e-14) << target.name;
-
-        // The same samples from other offsets and in calls of other lengths, down to one sample.
+        EXPECT_LE(largest, largestVectorDifference) << target.name;
+
+        // The same samples from other offsets and in calls of other lengths, down to one sample; the last
+        // call takes the samples left over. No call writes past the samples it was asked for.
+        constexpr int longestCall = 64;
+        constexpr int guardSamples = 8;    // one vector of 512 bits
+        constexpr double untouched = -1.0; // no loss is negative
         for (const int offset : {1, 3, 7})
-            for (const int length : {1, 5, 13, 64})
-                for (int start = offset; start + length <= total; start += length)
+            for (const int length : {1, 5, 13, longestCall})
+                for (int start = offset; start < total; start += length)
                 {
-                    double part[64];
-                    distanceGainsWhileMoving(distances.data() + start, distanceAtts.data() + start, length,
+                    const int count = std::min(length, total - start);
+                    double part[longestCall + guardSamples];
+                    std::fill(std::begin(part), std::end(part), untouched);
+                    distanceGainsWhileMoving(distances.data() + start, distanceAtts.data() + start, count,
                                              part);
-                    for (int i = 0; i < length; ++i)
+                    for (int i = 0; i < count; ++i)
                         ASSERT_TRUE(sameBits(part[i], whole[(size_t)(start + i)]))
-                            << target.name << " sample " << start + i << " in a call of " << length;
+                            << target.name << " sample " << start + i << " in a call of " << count;
+                    for (int i = count; i < longestCall + guardSamples; ++i)
+                        ASSERT_EQ(part[i], untouched)
+                            << target.name << " wrote past the end of a call of " << count;
                 }
     }
 }
@@ -180,6 +210,9 @@
                 const bool rests = distances[at] == restingDistance && distanceAtts[at] == restingDistanceAtt;
                 double alone = 0.0;
                 distanceGainsWhileMoving(&distances[at], &distanceAtts[at], 1, &alone);
+                const double scalar = distanceGain(distances[at], distanceAtts[at]);
+                ASSERT_LE(relativeDifference(alone, scalar), largestVectorDifference)
+                    << c.what << ", sample " << i << ": " << alone << " against " << scalar;
                 ASSERT_TRUE(sameBits(gains[at], rests ? atRest : alone))
                     << c.what << ", pieces of " << pieceLength << ", sample " << i;
                 resting += rests ? 1 : 0;
@@ -215,9 +248,14 @@
     for (int i = 0; i < 512; ++i)
     {
         const float d = distances[(size_t)(512 + i)];
-        double expected = distanceGain(d, distanceAtt);
+        const double scalar = distanceGain(d, distanceAtt);
+        double expected = scalar;
         if (d != resting)
+        {
             distanceGainsWhileMoving(&d, &distanceAtt, 1, &expected);
+            ASSERT_LE(relativeDifference(expected, scalar), largestVectorDifference)
+                << "sample " << 512 + i << ": " << expected << " against " << scalar;
+        }
         else
             ++atRest;
         ASSERT_TRUE(sameBits(losses[i], expected))
